A shortcut bound to Return does nothing when the user presses Enter on the numeric keypad, although other keypad keys count as their main-keyboard twins. Keypad Enter should trigger Return shortcuts too, while a shortcut bound to Enter itself keeps precedence within the same owner and scope.

Key combinations are normalized by masking out `Qt::KeypadModifier`, which is enough for digits and operators because Qt gives them the same key code on both parts of the keyboard. Enter is the exception: the main key is `Qt::Key_Return` and the keypad key is `Qt::Key_Enter`. The candidate loop in `dispatch()` accepts a binding only when `binding.key == key`, so a page that binds Return is never a candidate for a keypad Enter press, even though users see one and the same key.

The obvious fix is to turn `Key_Enter` into `Key_Return` during normalization. I decide against it because `bind()` refuses a key already bound in the same scope by the same or a nested owner. An owner that binds Return and Enter separately would then have its second binding refused, and `bindings()` would report Return for a binding made with Enter. Widening the match at dispatch time leaves registration alone. The match goes one way only: Return on the main keyboard does not reach an Enter binding, since naming Enter is how a caller asks for the keypad key specifically.

With a Page binding on Return, a plain keypad Enter press compares `Key_Return` with `Key_Enter` today and finds no candidate; with the new match that binding becomes one. The modifiers must still agree, so Ctrl+Enter reaches a Ctrl+Return binding, but plain Enter does not. Escape and other keys still match only by equality.

The order needs one more rule. An owner with both bindings in one scope now yields two candidates at equal depth, and the stable sort would leave them in registration order, so the exact match has to come first. Scope and depth still decide before that, which means a Dialog binding on Return is now asked ahead of a Window binding on Enter. Also, an Enter handler that answers false now passes the press on to Return handlers. Tests should pin down the plain case, differing modifiers, the one-way match, and an owner that binds Return before Enter.

@@ -24,6 +24,17 @@
 {
     // The same key on the numeric keypad is the same shortcut.
     return QKeyCombination(key.keyboardModifiers() & ~Qt::KeypadModifier, key.key());
+}
+
+/** Whether a binding of @p bound acts on a press of @p pressed; both are normalized. */
+bool actsOn(QKeyCombination bound, QKeyCombination pressed)
+{
+    if (bound == pressed)
+        return true;
+    // The keypad's Enter has a key code of its own, so dropping the modifier does not make it
+    // Return. A binding of Enter itself stays with the keypad and does not act on Return.
+    return bound.key() == Qt::Key_Return && pressed.key() == Qt::Key_Enter
+        && bound.keyboardModifiers() == pressed.keyboardModifiers();
 }
 
 QString scopeName(ShortcutScope scope)
@@ -152,16 +163,20 @@
     // the loop or destroying the function that is running.
     std::vector<Binding> candidates;
     for (const Binding& binding : _bindings) {
-        if (binding.key == key && isOwnerCurrent(binding.owner))
+        if (actsOn(binding.key, key) && isOwnerCurrent(binding.owner))
             candidates.push_back(binding);
     }
-    // Inner scopes first; within a scope, the owner nested deepest.
-    std::stable_sort(candidates.begin(), candidates.end(), [](const Binding& a, const Binding& b) {
+    // Inner scopes first; within a scope, the owner nested deepest; then the very key pressed.
+    std::stable_sort(candidates.begin(), candidates.end(), [key](const Binding& a, const Binding& b) {
         // The enum's values rise inwards: Dialog (3) sorts ahead of Page (2), Frame (1) and Window
         // (0). Renumbering them would change who is asked first.
         if (a.scope != b.scope)
             return a.scope > b.scope;
-        return depth(a.owner) > depth(b.owner);
+        const int depthA = depth(a.owner);
+        const int depthB = depth(b.owner);
+        if (depthA != depthB)
+            return depthA > depthB;
+        return a.key == key && b.key != key;
     });
     // A handler may run a nested event loop whose key presses come back through here; restoring
     // the outer event afterwards keeps currentEvent() right for the handler still running.
